The document form loses the user's place when it reloads. DoRefresh reopens the main dataset and stays wherever the open puts the cursor. A refused add reopens the previous records the same way, and a refused delete can leave the cursor on a neighbour of the record that came back. After each of these three, the form should stand on the record it showed before, provided that record is among those loaded and its key identifies it. Otherwise the cursor should stay where it lands today. Return values, messages and the edit state must not change.

DoRefresh today does one thing with the main dataset: it calls OpenWithCondition with LastWhere and LastOrder and returns true. Nothing records which document was current beforehand, and nothing moves the cursor afterwards. A freshly opened dataset starts at its beginning, so a user who refreshes while on the fortieth document has to find it again by hand.

DoAdd has the same gap on its failure path. It opens the main dataset with "1=2" to get an empty head. When that leaves the dataset closed, it shows kOpenRefusedText, goes back to esBrowse and calls ReopenAfterFailedQuery with the saved condition and order. The comment there says that the form stays browsing the records it had. That holds for the set of records, but not for the position within it.

DoDelete is slightly different, because it reopens nothing. DeleteRecordCascade removes the record locally, so the cursor moves to a neighbour. If ApplyUpdates(0) returns a non-zero count, or an exception arrives, CancelUpdates brings the record back. A cursor follows its current record by identity, so it probably remains on the neighbour. The user then reads message "000007" about a failed delete while a different document is on the screen, which invites a second attempt on the wrong one.

All three cases need the same two steps: remember the current record before the operation, and go back to it afterwards. I put them in a small class, TRecordPlace, in an unnamed namespace just above the command functions. A method on TfrmBase would need a declaration in the class, and no other form needs this helper yet, so a file-local type is the smaller choice.

The obvious tool for remembering a position is GetBookmark, but a TBookmark is a table pointer plus a record id. After a reopen the dataset works on newly loaded records, so an old bookmark should no longer mean anything. RecNo survives a reopen, but it is only a position, and it points at another document as soon as somebody else has inserted or removed one. The key values are what identifies a document across a reload, and the data module already exposes KeyFields, which DoAdd passes as the order of its empty query. For the refused delete a bookmark might suffice, but one mechanism for the three cases is easier to follow.

To find the record again I choose FindRecords over Locate. FindRecords takes the key values as a plain vector, so a key of several fields needs no variant array, and it moves nothing and fires no event while it searches. It also returns every match, which lets me tell a unique key from an ambiguous one. Locate would jump to the first match without saying that there are others.

FindRecords expects field names separated by semicolons. KeyFields also serves as an order text, so it may well use commas, and I have to check which form the programs use. The constructor therefore accepts both separators and trims each name. If a name is not a field of the dataset, for instance because it carries a table prefix, nothing is remembered and the command behaves as it does now.

The constructor also remembers nothing when the dataset is closed or RecNo is below 1. RecNo is -1 without a current record and while one is being inserted, and a record that was never posted cannot be expected back from the server. In DoAdd the place is taken after LeaveDocument, so a document that was being edited or added has already been cancelled, and the place describes the record the user is really browsing.

Restore does nothing if no key was remembered, if the dataset is closed, or if the search does not return exactly one record. It also does nothing when the dataset already stands on the record, because GotoBookmark fires the scroll events even for a move that stays in place. A refresh on the first record therefore fires no additional scroll. When it does move, the usual scroll handlers run, so anything that follows the current record should follow here too. FindRecords looks at loaded records only. A document beyond the first packet is not found, and the cursor then stays where the open put it. I accept that rather than fetch packet after packet on a refresh.

As an example, take a main dataset with one key field and the records "1001", "1002" and "1003", with the cursor on "1003". Under the present lines DoRefresh reopens the set and the form shows "1001". With the new lines the place holds "1003", FindRecords returns one bookmark, and the form shows "1003" again. If another user has removed "1003" in the meantime, the search returns nothing and the form shows "1001", as today. For a refused delete of "1002", the cursor probably ends on "1003" at present, whereas the new lines put it back on "1002".

In DoDelete the call to Restore comes after SetEditStateValue(esBrowse) and only when deleted is false. Scroll handlers then see the browsing state, and the state is already correct should one of them raise. A successful delete keeps the position that the dataset chose. In DoAdd the call follows ReopenAfterFailedQuery, whose signature and behaviour stay as they are. The query code of TfrmSingle probably relies on it as well, and it gets the same result as before.

A test should refresh from a record that is not the first and check the key of the current record. It should do the same with a key of two fields, and with a record that no longer exists on the server. It should also let the server refuse a delete of a middle record, and refuse the "1=2" open during an add, and check the position, the returned false and the browsing state in both cases. A last check worth having is that a refresh on the first record fires no additional AfterScroll.

@@ -455,6 +455,52 @@
 
 // ---- commands ------------------------------------------------------------------------
 
+namespace {
+
+// The record a dataset stands on, remembered by its key values, so that it can be found again
+// after the dataset was reopened or a delete was undone. A bookmark would not survive a reopen,
+// and a record number may mean another record by then.
+class TRecordPlace {
+ public:
+  // KeyFields names the key fields, separated by ";" or ",". Nothing is remembered when there is
+  // no current record or when a name is not a field of the dataset.
+  TRecordPlace(TDataSet* DataSet, const AnsiString& KeyFields) {
+    // RecNo answers -1 without a current record and while one is being inserted.
+    if (!DataSet->Active() || DataSet->RecNo() < 1) return;
+    AnsiString names = KeyFields;
+    for (char& c : names)
+      if (c == ',') c = ';';
+    AnsiString fields;
+    std::vector<Variant> values;
+    for (int i = 1; i <= CountTokens(names, ";"); ++i) {
+      const AnsiString name = Trim(GetToken(names, ";", i));
+      if (name.empty()) continue;
+      TField* field = DataSet->FindField(name);
+      if (!field) return;
+      if (!fields.empty()) fields += ";";
+      fields += name;
+      values.emplace_back(field->AsString());
+    }
+    FFields = fields;
+    FValues = std::move(values);
+  }
+
+  // Moves DataSet back to the remembered record. The cursor stays where it is when the key finds
+  // no loaded record or more than one, and no scroll events fire when it is already there.
+  void Restore(TDataSet* DataSet) const {
+    if (FValues.empty() || !DataSet->Active()) return;
+    const std::vector<TBookmark> found = DataSet->FindRecords(FFields, FValues);
+    if (found.size() != 1 || found.front() == DataSet->GetBookmark()) return;
+    DataSet->GotoBookmark(found.front());
+  }
+
+ private:
+  AnsiString FFields;  // "A;B"
+  std::vector<Variant> FValues;
+};
+
+}  // namespace
+
 int TfrmBase::Ask(const AnsiString& Type, const AnsiString& Code, std::initializer_list<TVarRec> Args,
                   int DefaultButton) {
   // Always passes code page 936 and answers the button pressed: DoDelete expects 1 and
@@ -517,6 +563,8 @@
   if (!data || !LeaveDocument()) return false;
   data->RefreshServerToday();
   const AnsiString lastWhere = LastWhere, lastOrder = LastOrder;
+  // The current record is kept as well, so that a refused add can go back to it.
+  const TRecordPlace place(data->cdsMain, data->KeyFields);
   OpenWithCondition(data->cdsMain, "1=2", data->KeyFields);
   if (!data->cdsMain->Active()) {
     // The empty head could not be opened: nothing to add to, so the form
@@ -524,6 +572,7 @@
     ErrorBox(ToDisplayText(GB(kOpenRefusedText)), Caption());
     SetEditStateValue(esBrowse);
     ReopenAfterFailedQuery(lastWhere, lastOrder);
+    place.Restore(data->cdsMain);
     return false;
   }
   // The state is set before Append so handlers fired by Append see the add state. It is set again
@@ -551,6 +600,7 @@
   if (!data || !CanActOnRecord(data->cdsMain) || !data->CanModifyRecord()) return false;
   // The question must be answered with 1 to go on.
   if (AskFirst && Ask("C", "000001") != 1) return false;
+  const TRecordPlace place(data->cdsMain, data->KeyFields);
   bool deleted = false;
   try {
     DeleteRecordCascade(data->cdsMain, false, true);
@@ -570,6 +620,9 @@
   }
   // The form returns to browsing whatever the outcome.
   SetEditStateValue(esBrowse);
+  // The delete moved the cursor to a neighbour, and undoing it brings back the record but not
+  // necessarily the cursor.
+  if (!deleted) place.Restore(data->cdsMain);
   return deleted;
 }
 
@@ -626,11 +679,14 @@
   return true;
 }
 
-// Reopens the main dataset with the condition and order remembered by the last OpenWithCondition.
+// Reopens the main dataset with the condition and order remembered by the last OpenWithCondition,
+// then goes back to the record that was current when it is among the reloaded ones.
 bool TfrmBase::DoRefresh() {
   TdmBase* data = Data();
   if (!data) return false;
+  const TRecordPlace place(data->cdsMain, data->KeyFields);
   OpenWithCondition(data->cdsMain, LastWhere, LastOrder);
+  place.Restore(data->cdsMain);
   return true;
 }
 
